Most checks of the class and label record sets store rows for a single login. Where a second user does appear in the class hierarchy, his class has a name the first user does not have. A read, rename or delete that ignored the login could therefore pass these tests, although one installation holds the classes of several users. We want tests in which two users keep classes and labels of the same names, covering label listing, label deletion, user renaming, the class hierarchy and the understanding rules. Every existing check must stay.

The record sets take a login in nearly every operation, because one installation holds the classes of several users. What these tests must establish is therefore not only that a row comes back, but that it comes back for the right user. The present tests are thin on that second point, and the cause lies mostly in the fixture.

StoreLinks passes kAnna to both GetLabelId and AddLabel, and List passes kAnna to ListLabels. A test built on these two helpers cannot store or read a tree for anybody else. So the listing test and the test about the last label of a class both run on a table where every label row belongs to one login.

The hierarchy test does have a second user, but bruno owns only "memo", a class that anna does not have. That shows ListClasses leaving out a foreign class. It says nothing about DeleteClass, since no invoice row of another user is there to be hit by mistake. The rules part works on anna's rows alone. One neighbouring check does cover another user's rows staying after DeleteClassLabels, and it shows the kind of evidence I want for the other operations.

I start with the helpers. StoreLinks and List each get a login as their first parameter, which is the position the record sets themselves use. I prefer this to a default argument of kAnna. With a default, the login would stay invisible at the call sites, and whose rows a test works on is exactly what a reader needs to see there. The helpers live in this fixture, so only the calls in these tests have to follow.

Another option is to keep the helpers as they are and write bruno's rows with raw INSERT statements. That would spell out column names in the tests and bypass AddLabel and AddLink, which the fixture is meant to exercise. Going through the record sets keeps the new cases in the same style as the old ones.

For listing, I give the two users the same class with A and B the other way round. Anna has A under ROOT and B under A, while bruno has B under ROOT and A under B. I store anna's first link, then both of bruno's, then anna's second, so the rows interleave. The expected result for anna is labels A, B with parents ROOT, A. For bruno it is labels B, A with parents ROOT, B.

That input separates a right listing from a wrong one. If ListLabels filtered by class name only, each user would receive four labels instead of two, and both comparisons would fail. With the present single-user data the same fault goes unnoticed, because every link in the table is anna's. I also check that bruno gets nothing for "single", a class that only anna has stored.

Deletion has a subtler rule: DeleteLabel also drops the ROOT row when it is the only row left of the class. Whether "left" means left for this user is not tested today, because the present test has only one user's rows in play. In the new case both users hold ROOT, A and B for invoice, and anna deletes A and then B. Her names should go from ROOT, A, B to ROOT, B and then to nothing, while bruno's stay ROOT, A, B throughout.

If the check for remaining rows looked at every user, bruno's three rows would keep anna's ROOT row alive, and her list would end as ROOT instead of empty. I read the names through GetLabelNames, which returns every label row of the class in row order, ROOT included. This needs no SQL of my own and no guess about the table's login column. The existing total row count stays as it is. I repeat anna's deletion of B once she has nothing left, because a delete that fell back to a row of the same name would take bruno's at that point.

Renaming deserves its own case at the level of the tree, not just of single ids. Links join label ids, so a renamed user should list exactly the same parents and labels under the new login and nothing under the old one. I compare the whole pair that List returns before and after, for anna's tree and for bruno's. Afterwards DeleteClassLabels for "anne" clears invoice, and the test checks that her "single" class and bruno's invoice tree survive.

In the hierarchy test, order matters. DeleteClass removes only the first row of a class, so a second user's invoice row reveals a missing login filter only if it stands earlier in the table. I therefore store bruno's memo and invoice before any row of anna's. With today's data, a DeleteClass that ignored the login would still hit anna's own row under letter, and the check would pass. With bruno's row first, that faulty delete would take his, anna would keep three superclasses instead of two ROOTs, and bruno's class list would shrink to memo.

The understanding rules share a test with the hierarchy for no good reason, since they use a different record set and no common data. I move them into a test of their own, which also lets the hierarchy test's name say what it covers. Bruno gets an invoice row with rules before anna has any row. Reading anna's rules must still give an empty text, and writing "lost" for her must leave his text alone. A lookup by class name alone would fail both checks.

One detail there needs care: the last check counts the rows of Classe whose UNDERRULES is null and expects 1. Bruno's row receives its text at once, so it is not null, and the one remaining null row is still anna's second one. Had I left his row without rules, the count would be 2 and I would have had to change an existing check, which I want to avoid. His rules are read once more after anna's long text is written.

The expectations rest on the documented behaviour of the record sets: operations go by login, deletes take the first row, and names come back in row order. The implementations probably filter by login already, so I expect these cases to pass as they stand and to act as a guard when a filter is next rewritten. The tests that call OrderLabels directly need no second user, because that function works on lists and takes no login.

@@ -2,8 +2,10 @@
  * Checks the class and label record sets: CLabelSet rows per user, class and label,
  * CGerarchiaLabelSet links between label ids, listing and static ordering in
  * CGerarchiaLabelJoinSet, CGerarchiaClassiSet class-to-superclass rows, and the rules text kept by
- * CClassesSet. StoreLinks builds labels and links through these sets, List reads them back as
- * parallel parent and label lists, and the tests compare stored names.
+ * CClassesSet. StoreLinks builds a user's labels and links through these sets, List reads them
+ * back as parallel parent and label lists, and the tests compare stored names. Two users, anna
+ * and bruno, keep classes and labels of the same names, so that an operation which took no
+ * account of the login would be seen to reach the other user's rows.
  */
 #include "store/ClassLabelRecords.h"
 #include "tests/common/StoredNames.h"
@@ -12,13 +14,14 @@
 namespace {
 
 const QString kAnna = QStringLiteral("anna");
+const QString kBruno = QStringLiteral("bruno");
 const ClassLabelName kInvoice = StoredName(QStringLiteral("invoice"));
 const ClassLabelName kRoot = StoredName(QStringLiteral("ROOT"));
 
 class ClassLabelRecordsTest : public StoreTest {
 protected:
-    // Stores the labels of a class and their links, in the given order of links.
-    void StoreLinks(const ClassLabelName& className,
+    // Stores the labels of a user's class and their links, in the given order of links.
+    void StoreLinks(const QString& login, const ClassLabelName& className,
                     const std::vector<std::pair<const char*, const char*>>& childParent)
     {
         CLabelSet labels;
@@ -26,8 +29,8 @@
         // Returns a label's existing id or adds it, so a name used in several pairs gets one row;
         // a missing label gives -1, so id > 0 picks only stored ones.
         const auto idOf = [&](const ClassLabelName& name) {
-            qint64 id = labels.GetLabelId(kAnna, className, name);
-            return id > 0 ? id : labels.AddLabel(kAnna, className, name);
+            qint64 id = labels.GetLabelId(login, className, name);
+            return id > 0 ? id : labels.AddLabel(login, className, name);
         };
         for (const auto& [child, parent] : childParent) {
             // The parent id is fetched in its own statement, so the parent row is added before the
@@ -36,12 +39,12 @@
             links.AddLink(parentId, idOf(StoredName(QString::fromLatin1(child))));
         }
     }
-    // Lists kAnna's labels of one class through the join set and returns parent names and label
+    // Lists a user's labels of one class through the join set and returns parent names and label
     // names as two parallel lists.
-    std::pair<QStringList, QStringList> List(const QString& className)
+    std::pair<QStringList, QStringList> List(const QString& login, const QString& className)
     {
         QList<ClassLabelName> parents, labels;
-        CGerarchiaLabelJoinSet().ListLabels(kAnna, StoredName(className), parents, labels);
+        CGerarchiaLabelJoinSet().ListLabels(login, StoredName(className), parents, labels);
         return {ClassLabelName::StoredOf(parents), ClassLabelName::StoredOf(labels)};
     }
 };
@@ -60,16 +63,34 @@
 {
     // Links go in child-first, B before its parent A, yet the listing returns A and C under ROOT
     // first, then B under A, then D under B.
-    StoreLinks(kInvoice, {{"B", "A"}, {"A", "ROOT"}, {"C", "ROOT"}, {"D", "B"}});
-    const auto [parents, labels] = List(kInvoice.Stored());
+    StoreLinks(kAnna, kInvoice, {{"B", "A"}, {"A", "ROOT"}, {"C", "ROOT"}, {"D", "B"}});
+    const auto [parents, labels] = List(kAnna, kInvoice.Stored());
     EXPECT_EQ(labels, L({"A", "C", "B", "D"}));
     EXPECT_EQ(parents, L({"ROOT", "ROOT", "A", "B"}));
 
-    StoreLinks(StoredName(QStringLiteral("single")), {{"A", "ROOT"}});
-    EXPECT_EQ(List(QStringLiteral("single")).second, L({"A"}));
+    StoreLinks(kAnna, StoredName(QStringLiteral("single")), {{"A", "ROOT"}});
+    EXPECT_EQ(List(kAnna, QStringLiteral("single")).second, L({"A"}));
+    // The class is anna's alone.
+    EXPECT_TRUE(List(kBruno, QStringLiteral("single")).second.isEmpty());
     // A class with no rows lists both parents and labels empty.
-    EXPECT_TRUE(List(QStringLiteral("empty")).second.isEmpty());
-    EXPECT_TRUE(List(QStringLiteral("empty")).first.isEmpty());
+    EXPECT_TRUE(List(kAnna, QStringLiteral("empty")).second.isEmpty());
+    EXPECT_TRUE(List(kAnna, QStringLiteral("empty")).first.isEmpty());
+}
+
+TEST_F(ClassLabelRecordsTest, TwoUsersKeepTheirOwnTreesOfOneClass)
+{
+    // The same names with A and B the other way round, the links of both users interleaved: a
+    // listing by class alone would give each user all four links.
+    StoreLinks(kAnna, kInvoice, {{"A", "ROOT"}});
+    StoreLinks(kBruno, kInvoice, {{"A", "B"}, {"B", "ROOT"}});
+    StoreLinks(kAnna, kInvoice, {{"B", "A"}});
+
+    const auto [annasParents, annasLabels] = List(kAnna, kInvoice.Stored());
+    EXPECT_EQ(annasLabels, L({"A", "B"}));
+    EXPECT_EQ(annasParents, L({"ROOT", "A"}));
+    const auto [brunosParents, brunosLabels] = List(kBruno, kInvoice.Stored());
+    EXPECT_EQ(brunosLabels, L({"B", "A"}));
+    EXPECT_EQ(brunosParents, L({"ROOT", "B"}));
 }
 
 TEST(LabelOrderTest, OrphansEndUpBehindAndTheLoopEnds)
@@ -101,7 +122,7 @@
 
 TEST_F(ClassLabelRecordsTest, DeletingTheLastLabelRemovesTheClassRootRow)
 {
-    StoreLinks(kInvoice, {{"A", "ROOT"}, {"B", "ROOT"}});
+    StoreLinks(kAnna, kInvoice, {{"A", "ROOT"}, {"B", "ROOT"}});
     CLabelSet set;
     const auto rows = [&] {
         // Counts every invoice row in ComponenteLogica, the ROOT row included, for any user.
@@ -129,6 +150,32 @@
     EXPECT_GT(set.GetLabelId(kAnna, StoredName(QStringLiteral("bare")), StoredName(QStringLiteral("B"))), 0);
 }
 
+TEST_F(ClassLabelRecordsTest, DeletingOneUsersLabelsLeavesAnothersClassWhole)
+{
+    // bruno's rows come first in the table, where a delete by name alone would find them.
+    StoreLinks(kBruno, kInvoice, {{"A", "ROOT"}, {"B", "A"}});
+    StoreLinks(kAnna, kInvoice, {{"A", "ROOT"}, {"B", "ROOT"}});
+    CLabelSet set;
+    const auto names = [&](const QString& login) {
+        return ClassLabelName::StoredOf(set.GetLabelNames(login, kInvoice));
+    };
+    const QStringList whole = L({"ROOT", "A", "B"});
+    EXPECT_EQ(names(kAnna), whole);
+    EXPECT_EQ(names(kBruno), whole);
+
+    set.DeleteLabel(kAnna, StoredName(QStringLiteral("A")), kInvoice);
+    EXPECT_EQ(names(kAnna), L({"ROOT", "B"}));
+    EXPECT_EQ(names(kBruno), whole);
+    // anna's ROOT row goes with her last label, though bruno still has labels in the class.
+    set.DeleteLabel(kAnna, StoredName(QStringLiteral("B")), kInvoice);
+    EXPECT_TRUE(names(kAnna).isEmpty());
+    EXPECT_EQ(names(kBruno), whole);
+    // With no B of her own left, bruno's is not taken instead.
+    set.DeleteLabel(kAnna, StoredName(QStringLiteral("B")), kInvoice);
+    EXPECT_EQ(names(kBruno), whole);
+    EXPECT_EQ(List(kBruno, kInvoice.Stored()).second, L({"A", "B"}));
+}
+
 TEST_F(ClassLabelRecordsTest, LabelIdsNamesAndTheNullMark)
 {
     CLabelSet set;
@@ -157,15 +204,42 @@
     EXPECT_GT(set.GetLabelId(kAnna, kInvoice, StoredName(QStringLiteral("C"))), 0);  // another user's rows stay
 }
 
-TEST_F(ClassLabelRecordsTest, ClassesListRenameAndUnderstandingRules)
+TEST_F(ClassLabelRecordsTest, RenamingAUserMovesThatUsersTreesOnly)
+{
+    const QString anne = QStringLiteral("anne");
+    StoreLinks(kBruno, kInvoice, {{"A", "B"}, {"B", "ROOT"}});
+    StoreLinks(kAnna, kInvoice, {{"A", "ROOT"}, {"B", "A"}});
+    StoreLinks(kAnna, StoredName(QStringLiteral("single")), {{"A", "ROOT"}});
+    const auto annasTree = List(kAnna, kInvoice.Stored());
+    const auto brunosTree = List(kBruno, kInvoice.Stored());
+    EXPECT_EQ(annasTree.second, L({"A", "B"}));
+    EXPECT_EQ(brunosTree.second, L({"B", "A"}));
+
+    CLabelSet set;
+    set.RenameUser(kAnna, anne);
+    EXPECT_EQ(List(anne, kInvoice.Stored()), annasTree);
+    EXPECT_TRUE(List(kAnna, kInvoice.Stored()).second.isEmpty());
+    EXPECT_EQ(List(kBruno, kInvoice.Stored()), brunosTree);
+
+    // Clearing a class spares the user's other class and the other user's class of that name.
+    set.DeleteClassLabels(anne, kInvoice);
+    EXPECT_TRUE(set.GetLabelNames(anne, kInvoice).isEmpty());
+    EXPECT_EQ(List(anne, QStringLiteral("single")).second, L({"A"}));
+    EXPECT_EQ(List(kBruno, kInvoice.Stored()), brunosTree);
+}
+
+TEST_F(ClassLabelRecordsTest, ClassesListDeleteAndRenameByUser)
 {
     CGerarchiaClassiSet hierarchy;
+    // bruno's invoice is stored before anna's, so it is the first row of that class name.
+    hierarchy.AddClass(kBruno, StoredName(QStringLiteral("memo")), kRoot);
+    hierarchy.AddClass(kBruno, kInvoice, StoredName(QStringLiteral("memo")));
+    const QList<ClassLabelName> brunosClasses{StoredName(QStringLiteral("memo")), kInvoice};
     hierarchy.AddClass(kAnna, StoredName(QStringLiteral("letter")), kRoot);
     hierarchy.AddClass(kAnna, kInvoice, StoredName(QStringLiteral("letter")));
     hierarchy.AddClass(kAnna, StoredName(QStringLiteral("NULL")), kRoot);
-    hierarchy.AddClass(QStringLiteral("bruno"), StoredName(QStringLiteral("memo")), kRoot);
     QList<ClassLabelName> supers, classes;
-    // Leaves out the class named NULL and bruno's class, returning parallel superclass and class
+    // Leaves out the class named NULL and bruno's classes, returning parallel superclass and class
     // lists in insertion order.
     hierarchy.ListClasses(supers, classes, kAnna);
     EXPECT_EQ(classes, (QList<ClassLabelName>{StoredName(QStringLiteral("letter")), kInvoice}));
@@ -178,6 +252,7 @@
     classes.clear();
     hierarchy.ListClasses(supers, classes, kAnna);
     EXPECT_EQ(supers, (QList<ClassLabelName>{kRoot, kRoot}));
+    EXPECT_EQ(hierarchy.ListClasses(kBruno), brunosClasses);
 
     hierarchy.RenameUser(kAnna, QStringLiteral("anne"));
     supers.clear();
@@ -185,17 +260,27 @@
     // The one-argument overload returns only class names, now found under anne.
     EXPECT_EQ(hierarchy.ListClasses(QStringLiteral("anne")),
               (QList<ClassLabelName>{StoredName(QStringLiteral("letter")), kInvoice}));
-
+    EXPECT_EQ(hierarchy.ListClasses(kBruno), brunosClasses);
+}
+
+TEST_F(ClassLabelRecordsTest, UnderstandingRulesBelongToOneUsersClass)
+{
     CClassesSet set;
-    // Without a Classe row, reading gives a null QString.
+    // bruno has the class, with rules, before anna has any row of it.
+    const QString brunosRules = QStringLiteral("rules of bruno");
+    set.AddClass(kBruno, kInvoice);
+    set.SetUnderRules(kBruno, kInvoice, brunosRules);
+    // Without a Classe row of her own, anna reads no rules.
     EXPECT_EQ(set.GetUnderRules(kAnna, kInvoice), QString());
-    set.SetUnderRules(kAnna, kInvoice, QStringLiteral("lost"));  // no row: nothing
+    set.SetUnderRules(kAnna, kInvoice, QStringLiteral("lost"));  // no row of anna's: nothing
+    EXPECT_EQ(set.GetUnderRules(kBruno, kInvoice), brunosRules);
     set.AddClass(kAnna, kInvoice);
     set.AddClass(kAnna, kInvoice);  // a class added again gets a second row
     // A 70000-character rules text, longer than 65535, must come back whole.
     QString rules(70000, QLatin1Char('r'));
     set.SetUnderRules(kAnna, kInvoice, rules);
     EXPECT_EQ(set.GetUnderRules(kAnna, kInvoice), rules);
+    EXPECT_EQ(set.GetUnderRules(kBruno, kInvoice), brunosRules);
     // Only one of the two duplicate rows gets the rules; the other keeps UNDERRULES null.
     EXPECT_EQ(Db::Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM \"Classe\" WHERE UNDERRULES IS NULL"), {}).toInt(),
               1);
